Converting UTF-8 member names to Windows-1252 fails for accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. A name containing "e" plus U+0301 is refused, although the code page has "é". Some systems hand out file names in this form, so ordinary names cannot be stored. Such a pair should convert to the code page's single byte for the accented letter, in both cases. A mark that forms no letter of the code page with what precedes it must still be refused. Names read back use the composed form.

The conversion from UTF-8 to stored bytes treats every code point on its own. `Utf8To1252` decodes one with `NextCodePoint`, asks `ByteOf` for its byte, and returns false as soon as either step fails. That is correct for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301.

`ByteOf` has no answer for U+0301. The value is not below 80 and not between A0 and FF, so the function searches `High1252`, and no entry there is a combining mark. The refusal is right at that level, because the code page really has no byte for a bare mark. The gap is in `Utf8To1252`, which never considers that a mark and the letter before it may together be a character that the code page does have.

Take the UTF-8 bytes 65 CC 81 as an example. Today the first step appends "e", the second decodes U+0301, `ByteOf` returns false, and so does the conversion, with a lone "e" left in `out`. With the new loop the second step finds the appended "e", looks up "e" with U+0301, and replaces that byte with E9. The result is one byte, the same one that C3 A9 gives today.

This matters to callers because `NameCodec` hands text straight to `Utf8To1252` when its code page is 1252, and that is the default. File names in decomposed form are common on macOS in particular. A user sees two names that look identical, one accepted and the other rejected as not representable.

I could ask callers to normalise their text first, but the library offers nothing for that, and the C++ standard library has no Unicode normalisation. Pulling in a dependency for it would be out of proportion. The set that matters here is small and closed: 29 letters of this code page, each with a capital and a small form, are made of an ASCII letter and one of eight marks. A table next to `High1252` covers them, and it belongs with the other facts about the code page.

I store each capital and small pair in one entry rather than listing 58 separate letters. `Upper1252` already knows how cases pair up, including the awkward ones: 9A goes to 8A, and FF goes to 9F. The lookup therefore takes the capital of the base letter, finds the entry, and chooses the `upper` or `lower` byte depending on whether the base was already a capital. "S" with U+030C gives 8A, and "y" with U+0308 gives FF, without any arithmetic on the accented bytes.

The lookup goes backwards, from the mark to the byte just appended, and not forwards from each letter. Ordinary text then takes the same path as before: decode, `ByteOf`, append. The table is consulted only when `ByteOf` has already refused a code point, which is exactly where the function returns false today. It follows that text which converts now keeps converting to the same bytes, and only inputs that were refused can give a different result.

Looking backwards has one trap. `Utf8To1252` appends, so `out` may already hold bytes when the call begins. If the text starts with U+0301 and `out` happens to end in "e", joining them would alter data that is not part of this text. I record the size of `out` on entry and refuse a mark when nothing has been appended since. A mark at the very start of the text is refused today as well, so that result stays.

Stacked marks need no separate rule. After "e" and U+0301 the last byte is E9, and the capital of E9 is C9, which is no plain letter in the table. A second mark therefore finds nothing and the conversion returns false. The same holds for a precomposed "é" followed by another mark. This is the outcome I want, because dropping or ignoring the extra mark would silently store a different name.

An unsuitable pair is also still refused: "e" with U+030C has no entry, since the code page has no e with a caron. The existing contract on failure holds too, in that whatever was converted before the failing sequence stays in `out`. The only nuance is that a pair joined before the failure is there as its single accented byte, and the comment should say so.

The return direction needs no code. `AppendUtf8From1252` writes each byte's own code point, so E9 always becomes C3 A9. A name given as 65 CC 81 thus comes back as C3 A9, which is the same text in different bytes. A caller who compares the two byte for byte will notice, so I want that stated at the function. Two existing comments also speak of "the table", and with a second table in the file they should name `High1252` instead.

Mistyping one hex value in such a table is easy and hard to spot in review, so I want the compiler to check it. Making `ByteOf` and `Upper1252` constexpr is enough for that and does not alter what they return. The checks can then establish that each pair's small byte has the capital byte as its upper case, that the entries ascend without repeats, that the lookup finds every entry in both cases, and that none of the marks has a byte in the code page.

The checks cannot prove that an entry is attached to the right mark. If grave and acute were exchanged for one letter, every structural property would still hold. A few fixed examples guard the less regular rows, and the rest depends on reading the table, which is why I keep one entry per line in byte order, with the marks written as names and not as numbers.

A runtime test should pin down 65 CC 81 to E9, 59 CC 88 to 9F and 79 CC 88 to FF, and show that the composed spellings give the same bytes. It should also cover the refusals: a leading mark with an empty and with a nonempty `out`, "e" with U+030C, and "e" with U+0301 twice. Going through `qv_name_from_utf8` with code page 1252 probably reaches all of these except the nonempty `out`, which needs a direct call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Member names: Windows-1252 to UTF-8 and back, the launcher's name rule, and the check that a
-// name stays below the folder it is extracted to.
+// Member names: Windows-1252 to UTF-8 and back (from UTF-8 in composed or decomposed form), the
+// launcher's name rule, and the check that a name stays below the folder it is extracted to.
 #include <string.h>
 
 #include "internal.h"
@@ -17,7 +17,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only 80..9F go through the table, indexed by the byte less 80: byte 80 takes entry 0, which is
+// The combining marks that decomposed text puts behind a plain letter to write one of the code
+// page's accented letters.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+
+// One accented letter in both cases, with the plain letter and the mark that it is made of.
+struct MarkedPair {
+    uint8_t letter;  // the plain capital, 'A'..'Z'
+    char16_t mark;
+    uint8_t upper;  // the byte of the accented capital
+    uint8_t lower;  // the byte of the accented small letter
+};
+
+// The accented letters of the code page, in the order of their capitals' bytes. Letters such as
+// C6, D0, D8, DE and DF are missing because they are not made of a letter and a mark.
+constexpr MarkedPair MarkedPairs[] = {
+    {'S', Caron, 0x8A, 0x9A},
+    {'Z', Caron, 0x8E, 0x9E},
+    {'Y', Diaeresis, 0x9F, 0xFF},
+    {'A', Grave, 0xC0, 0xE0},
+    {'A', Acute, 0xC1, 0xE1},
+    {'A', Circumflex, 0xC2, 0xE2},
+    {'A', Tilde, 0xC3, 0xE3},
+    {'A', Diaeresis, 0xC4, 0xE4},
+    {'A', Ring, 0xC5, 0xE5},
+    {'C', Cedilla, 0xC7, 0xE7},
+    {'E', Grave, 0xC8, 0xE8},
+    {'E', Acute, 0xC9, 0xE9},
+    {'E', Circumflex, 0xCA, 0xEA},
+    {'E', Diaeresis, 0xCB, 0xEB},
+    {'I', Grave, 0xCC, 0xEC},
+    {'I', Acute, 0xCD, 0xED},
+    {'I', Circumflex, 0xCE, 0xEE},
+    {'I', Diaeresis, 0xCF, 0xEF},
+    {'N', Tilde, 0xD1, 0xF1},
+    {'O', Grave, 0xD2, 0xF2},
+    {'O', Acute, 0xD3, 0xF3},
+    {'O', Circumflex, 0xD4, 0xF4},
+    {'O', Tilde, 0xD5, 0xF5},
+    {'O', Diaeresis, 0xD6, 0xF6},
+    {'U', Grave, 0xD9, 0xF9},
+    {'U', Acute, 0xDA, 0xFA},
+    {'U', Circumflex, 0xDB, 0xFB},
+    {'U', Diaeresis, 0xDC, 0xFC},
+    {'Y', Acute, 0xDD, 0xFD},
+};
+
+// Only 80..9F go through High1252, indexed by the byte less 80: byte 80 takes entry 0, which is
 // 20AC. Below 80 and from A0 up, the byte is its own code point.
 char32_t CodePointOf(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return High1252[byte - 0x80];
@@ -26,8 +79,9 @@
 
 // Undoes CodePointOf. Code points 80..9F are not passed straight through but looked up, so 81 is
 // found at index 1 and gives byte 81, while 80 is in no entry and is refused, since byte 80 means
-// 20AC. On false `byte` is left unset.
-bool ByteOf(char32_t cp, uint8_t& byte) {
+// 20AC. A combining mark is refused too: it has no byte of its own, only together with a letter
+// (see Marked). On false `byte` is left unset.
+constexpr bool ByteOf(char32_t cp, uint8_t& byte) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<uint8_t>(cp);
         return true;
@@ -41,8 +95,9 @@
     return false;
 }
 
-// Upper case by the Windows character set, as the launcher's lookup compares names.
-uint8_t Upper1252(uint8_t c) {
+// Upper case by the Windows character set, as the launcher's lookup compares names. Marked finds
+// the capital of a plain letter with it.
+constexpr uint8_t Upper1252(uint8_t c) {
     // E0..FE map to C0..DE. F7 is the division sign and D7 the multiplication sign, so those two
     // are no pair of letters and F7 stays as it is.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
@@ -53,6 +108,67 @@
     if (c == 0xFF) return 0x9F;
     return c;
 }
+
+// The byte of `letter` with the combining `mark` on it, in the case of `letter`, or 0 when the
+// code page has no such letter. An accented `letter` always gives 0, since its capital is no plain
+// letter: a second mark is never taken.
+constexpr uint8_t Marked(uint8_t letter, char32_t mark) {
+    const uint8_t plain = Upper1252(letter);
+    for (const MarkedPair& pair : MarkedPairs)
+        if (pair.letter == plain && pair.mark == mark)
+            return letter == plain ? pair.upper : pair.lower;
+    return 0;
+}
+
+// The checks of MarkedPairs, run by the compiler only.
+
+// The two bytes of each entry are one letter in its two cases.
+constexpr bool PairsMatchInCase() {
+    for (const MarkedPair& pair : MarkedPairs)
+        if (pair.upper == pair.lower || Upper1252(pair.lower) != pair.upper) return false;
+    return true;
+}
+
+// Ascending order also means that no accented letter is entered twice.
+constexpr bool PairsAscend() {
+    uint8_t last = 0x7F;
+    for (const MarkedPair& pair : MarkedPairs) {
+        if (pair.upper <= last) return false;
+        last = pair.upper;
+    }
+    return true;
+}
+
+// Fails when two entries share a letter and a mark, as the second is then out of reach.
+constexpr bool PairsAreFound() {
+    for (const MarkedPair& pair : MarkedPairs) {
+        const uint8_t small_letter = static_cast<uint8_t>(pair.letter + 0x20);
+        if (Marked(pair.letter, pair.mark) != pair.upper) return false;
+        if (Marked(small_letter, pair.mark) != pair.lower) return false;
+    }
+    return true;
+}
+
+// Utf8To1252 asks ByteOf first, so a mark with a byte of its own would never be joined.
+constexpr bool MarksHaveNoByte() {
+    for (const MarkedPair& pair : MarkedPairs) {
+        uint8_t byte = 0;
+        if (ByteOf(pair.mark, byte)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof MarkedPairs / sizeof MarkedPairs[0] == 29, "29 accented letters");
+static_assert(PairsMatchInCase(), "an entry holds one letter in both cases");
+static_assert(PairsAscend(), "the entries are in the order of their capitals");
+static_assert(PairsAreFound(), "every entry is reached from its letter and mark");
+static_assert(MarksHaveNoByte(), "no mark is a character of the code page");
+static_assert(Marked('e', Acute) == 0xE9 && Marked('E', Acute) == 0xC9, "e with acute");
+static_assert(Marked('s', Caron) == 0x9A && Marked('S', Caron) == 0x8A, "s with caron");
+static_assert(Marked('y', Diaeresis) == 0xFF && Marked('Y', Diaeresis) == 0x9F,
+              "y with diaeresis");
+static_assert(Marked('e', Caron) == 0, "the code page has no e with caron");
+static_assert(Marked(0xE9, Acute) == 0, "an accented letter takes no further mark");
 
 // A view of bytes that it does not own and that need not end in a zero, so the helpers below go by
 // `n` and not by a terminator.
@@ -150,7 +266,7 @@
     return true;
 }
 
-// Three bytes are enough because no entry of the table reaches 10000. Returns the count written;
+// Three bytes are enough because no entry of High1252 reaches 10000. Returns the count written;
 // no terminator is added.
 size_t Utf8Of1252(uint8_t byte, char out[3]) {
     const char32_t cp = CodePointOf(byte);
@@ -169,6 +285,8 @@
     return 3;
 }
 
+// Accented letters come out composed: byte E9 gives C3 A9, not 65 CC 81. A name that Utf8To1252
+// took in decomposed form is therefore the same text here, but not the same UTF-8 bytes.
 void AppendUtf8From1252(std::string& out, const uint8_t* bytes, size_t count) {
     char utf8[3];
     // Both arguments are evaluated before append runs, so the buffer is filled by the time it is
@@ -176,15 +294,26 @@
     for (size_t i = 0; i < count; ++i) out.append(utf8, Utf8Of1252(bytes[i], utf8));
 }
 
-// Appends to `out`. At the first sequence that is malformed or has no byte in the code page it
-// returns false, and the bytes converted up to there stay in `out`.
+// Appends to `out`. A plain letter and the combining mark behind it become the one byte of the
+// accented letter: 65 CC 81 gives E9, as C3 A9 does. At the first sequence that is malformed, or
+// that has no byte in the code page and forms no letter of it with the one in front, it returns
+// false, and the bytes converted up to there stay in `out`.
 bool Utf8To1252(const char* text, size_t size, std::string& out) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
+    // What `out` holds already is not part of this text, so a leading mark must not change it.
+    const size_t start = out.size();
     for (size_t i = 0; i < size;) {
         char32_t cp;
         uint8_t byte;
-        if (!NextCodePoint(s, size, i, cp) || !ByteOf(cp, byte)) return false;
-        out.push_back(static_cast<char>(byte));
+        if (!NextCodePoint(s, size, i, cp)) return false;
+        if (ByteOf(cp, byte)) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (out.size() == start) return false;
+        const uint8_t marked = Marked(static_cast<uint8_t>(out.back()), cp);
+        if (marked == 0) return false;
+        out.back() = static_cast<char>(marked);
     }
     return true;
 }
